Two edge cases in the PIN offset code do not give the results that its interface describes. A PAN of 12 digits passes the length check when a format 0 PIN block is decrypted, but the call then ends in a `std::out_of_range` exception instead of returning the PIN. Such a PAN should work, with its 11 digits before the check digit right-aligned and zero-filled in the account part. Also, an internal failure of the DES helper is reported as `kInvalidLength` by both functions, which blames the caller's input. It should be `kInternal`, while a key of the wrong length stays `kInvalidLength`.

`DecryptPinBlockFormat0` accepts a PAN of 12 to 19 digits, and its declared contract names the same range. After the block is decrypted, the code takes the 12 digits before the check digit with `pan.substr(pan.size() - 1 - kPanDigitsInBlock, kPanDigitsInBlock)`. That expression needs at least 13 digits, because one digit is the check digit and 12 more must stand before it. The lower bound of the length check and the extraction therefore disagree by exactly one digit, and a PAN of 12 digits falls into the gap.

With 12 digits the start position is 12 - 1 - 12 in `size_t`, which wraps to the largest value of the type. `substr` on a `std::string_view` throws `std::out_of_range` when the start lies beyond the end, so the function leaves by exception. Everything else in these lines reports a failure through `Result`, and a caller that stores the returned `Result` probably does not expect an exception here. The input is also not wrong by the function's own rules, so the proper outcome is the PIN and not a more polite error.

Take the PAN 400000123456 and the PIN 1234. The digits before the check digit are 40000012345, which is 11 digits, so the account part of the block is 0 followed by those 11. The account bytes from byte 2 on are then 04 00 00 01 23 45. The PIN part is 04 12 34 FF FF FF FF FF, and the mixed clear block is 04 12 30 FF FF FE DC BA. The present lines decrypt to that mixed block and then throw at `substr`. With the zero fill, the XOR restores 04 12 34 FF FF FF FF FF, which is format 0, length 4, the digits 1234 and ten F nibbles.

One alternative is to raise the lower bound to 13 and answer `kBadPan`. That would remove the exception, but it would narrow a range that both the check and the contract state on purpose, and it would refuse card numbers that format 0 can carry. The format right-aligns the account digits and fills with zeros on the left, so the short case has a defined meaning. Taking the check digit as the twelfth digit would also avoid the wrap, but it would produce a wrong account part and garble the recovered PIN.

I could build a padded string of 12 characters and keep the loop as it is. I prefer a small function, `AccountDigit`, that returns the digit for a given position and gives 0 for positions that the PAN does not reach. It makes no further copy of part of the card number, and the XOR loop keeps its byte and shift arithmetic. The alignment rule then sits in one place with a comment, instead of being hidden in a subtraction.

Longer PANs must give what they give now. For 16 digits, 15 stand before the check digit, no fill is needed, and index 0 reads `pan[3]`, which is also where the present `substr` starts. For 13 digits the first account digit is `pan[0]` in both forms. For 12 digits the fill is 1, so index 0 gives 0 and index 1 reads `pan[0]`. The position is computed as the number of digits before the check digit plus the index, minus 12. Because the fill case returns first, this subtraction cannot go below zero.

The second case is the status of `wire::DesFamilyEcb`. It returns `ERR_INVALID_LENGTH` for a key or data of another length and `ERR_INTERNAL` when OpenSSL fails. Both functions compare the status with `wire::OK` and turn anything else into `kInvalidLength`. If OpenSSL fails under a key of 16 bytes, the caller is told that a length is wrong, although every length is right. That sends whoever investigates to the key or the message instead of the crypto library, and it contradicts the contract, which lists `kInternal` for both functions.

I want one translation for both calls, since two separate copies could drift apart. `FromCipherStatus` maps `OK` to `kOk` and `ERR_INVALID_LENGTH` to `kInvalidLength`, and any other status becomes `kInternal`. Making `kInternal` the fallback is deliberate: a status that this code does not know says nothing about the caller's input. Both functions check that the data is 8 bytes before the call, so an `ERR_INVALID_LENGTH` from the helper concerns the key. A key of 7 bytes therefore still yields `kInvalidLength`.

The order of the checks stays as it is in these lines: the PAN first, then the block length, then the cipher. A 12-digit PAN with a key of the wrong length returns `kInvalidLength` before any account digit is read, both now and afterwards. I also give the limits 12 and 19 names. The lower PAN limit and the 12 account digits are the same number with different meanings, and that coincidence makes the present mismatch easy to overlook.

A test should encrypt the mixed block from the example above and expect `kOk` with the PIN 1234 for the 12-digit PAN. It should do the same for PANs of 13, 16 and 19 digits, so that the alignment is fixed on both sides of the boundary. PANs of 11 and 20 digits should still give `kBadPan`, and a 7-byte key should give `kInvalidLength` from both functions. The `kInternal` path needs an OpenSSL failure, which is hard to provoke from a unit test, so that mapping probably has to rest on review.

@@ -4,6 +4,10 @@
  * DES-family ECB helper and then read the result nibble by nibble with Nibble. The digits that
  * DecryptPinBlockFormat0 returns have the form VerifyIbm3624Offset takes as its pin, but the two
  * share no state.
+ *
+ * Two edge cases are settled by helpers here. A 12-digit PAN has only 11 digits before its check
+ * digit, so its account digits are right-aligned with a zero in front. A failure inside the cipher
+ * comes back as kInternal, and only a wrong length as kInvalidLength.
  */
 #include "crypto/pin_offset.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 8;
+// Limits of the whole PAN, check digit included.
+constexpr size_t kMinPanDigits = 12;
+constexpr size_t kMaxPanDigits = 19;
+// Digits of the account part of the block, check digit excluded.
 constexpr size_t kPanDigitsInBlock = 12;
 constexpr size_t kMinPinDigits = 4;
 constexpr size_t kMaxPinDigits = 12;
@@ -24,31 +32,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The result for a status of wire::DesFamilyEcb. The callers check the data length beforehand, so
+// ERR_INVALID_LENGTH is about the key. Any other failure is not the fault of the input.
+Result FromCipherStatus(wire::Status status) {
+    if (status == wire::OK) return Result::kOk;
+    if (status == wire::ERR_INVALID_LENGTH) return Result::kInvalidLength;
+    return Result::kInternal;
+}
+
 // Nibbles are counted high nibble first: index 0 is the top four bits of byte 0, index 1 its low
 // four bits, and index 2 the top of byte 1. For a byte 0x4A, index 0 gives 4 and index 1 gives 10.
 int Nibble(std::string_view bytes, size_t index) {
     return (static_cast<unsigned char>(bytes[index / 2]) >> (index % 2 ? 0 : 4)) & 0xF;
 }
 
+// Digit `index` (0 to 11) of the account part for a PAN of at least kMinPanDigits digits: the 12
+// digits before the check digit, right-aligned. Positions that a short PAN does not reach are 0,
+// so 400000123456 gives 0 for index 0 and 4 for index 1.
+int AccountDigit(std::string_view pan, size_t index) {
+    const size_t beforeCheckDigit = pan.size() - 1;
+    const size_t fill =
+        beforeCheckDigit < kPanDigitsInBlock ? kPanDigitsInBlock - beforeCheckDigit : 0;
+    if (index < fill) return 0;
+    return pan[beforeCheckDigit + index - kPanDigitsInBlock] - '0';
+}
+
 }  // namespace
 
 Result DecryptPinBlockFormat0(std::string_view pinKey, std::string_view encryptedBlock,
                               std::string_view pan, SecretBytes *pin) {
-    if (pan.size() < 12 || pan.size() > 19 || !AllDigits(pan)) return Result::kBadPan;
+    if (pan.size() < kMinPanDigits || pan.size() > kMaxPanDigits || !AllDigits(pan))
+        return Result::kBadPan;
     if (encryptedBlock.size() != kBlockBytes) return Result::kInvalidLength;
     SecretBytes block;
-    if (wire::DesFamilyEcb(pinKey, false, encryptedBlock, &block.mutable_bytes()) != wire::OK)
-        return Result::kInvalidLength;
-    // The account block: four zero nibbles, then the PAN's 12 digits before its check digit.
-    const std::string_view account =
-        pan.substr(pan.size() - 1 - kPanDigitsInBlock, kPanDigitsInBlock);
+    const Result decrypted = FromCipherStatus(
+        wire::DesFamilyEcb(pinKey, false, encryptedBlock, &block.mutable_bytes()));
+    if (decrypted != Result::kOk) return decrypted;
+    // The account block: four zero nibbles, then the PAN's 12 digits before its check digit, with
+    // a zero in front when the PAN has only 11 of them.
     // The account digits go in from byte 2 (nibble 4) on, after the four zero nibbles, and even i
     // goes to the high nibble. The XOR undoes the format 0 mixing and leaves format nibble,
     // length, digits and F fill.
     for (size_t i = 0; i < kPanDigitsInBlock; ++i) {
         const int shift = i % 2 ? 0 : 4;
         block.mutable_bytes()[2 + i / 2] =
-            static_cast<char>(block.view()[2 + i / 2] ^ ((account[i] - '0') << shift));
+            static_cast<char>(block.view()[2 + i / 2] ^ (AccountDigit(pan, i) << shift));
     }
     // Nibble 0 is the format, which must be 0; nibble 1 is the PIN length. With length 4, nibbles
     // 2 to 5 must be digits and the ten after them must all be 0xF.
@@ -75,8 +103,9 @@
     if (!AllDigits(decimalization) || !AllDigits(pin) || !AllDigits(offset))
         return Result::kInvalidParameter;
     SecretBytes encrypted;
-    if (wire::DesFamilyEcb(pvk, true, validationData, &encrypted.mutable_bytes()) != wire::OK)
-        return Result::kInvalidLength;
+    const Result enciphered = FromCipherStatus(
+        wire::DesFamilyEcb(pvk, true, validationData, &encrypted.mutable_bytes()));
+    if (enciphered != Result::kOk) return enciphered;
     // Compare every digit, so the time taken does not tell where a wrong PIN differs.
     unsigned differences = 0;
     for (size_t i = 0; i < pin.size(); ++i) {
